When the same weapon is upgraded again while the level-up words from the previous upgrade are still rising, a second set of words appears on top of the first. The two sets overlap, so the player can hardly read the new attack value at the moment it matters. A weapon should carry just one set of level-up words, the one for its latest upgrade, and that set should get its full rise. Words over a different weapon should keep rising undisturbed, and a single upgrade should look as it does today.

ShowLevelUp instantiates a fresh copy of the template under the target weapon on every call and registers a timer that destroys that copy after kRiseTime, which is 1.5 seconds. Nothing connects one call with the next. If the same weapon is upgraded twice within 1.5 seconds, two copies hang under the same transform. Each has its own texts, its own tweens and its own timer.

The purchase panel calls ShowLevelUp with the selected type and the configured coefficient, so two quick purchases of the same item are a plausible way to get there. Whether the panel leaves enough time for a second purchase during the rise still has to be checked, but this function should not depend on its caller being slow.

Take a cannon whose first line starts at height 3, with one upgrade at 0 s and another at 0.5 s. Today the first copy rises from 3 to 4 and goes at 1.5 s, while the second starts from 3 at 0.5 s and goes at 2.0 s. For a full second both are on screen, less than one unit apart, with different numbers in the attack line. With the change, the first copy is hidden and destroyed at 0.5 s, and the second one alone rises from 3 to 4 until 2.0 s.

The cause is that the function forgets a copy as soon as its timer is registered, so I keep a small list of the copies now shown, shownCopies, as Refs. Before instantiating, RemoveEarlierCopies goes through that list and takes away any copy whose parent is the target's transform. I compare the parent rather than itemType because the weapon is what the player sees. WeaponObject sends type 2 to pet 0 and any type other than 1 and 2 to pet 1, so two different type values can mean the same drone.

I could instead look among the weapon's children for an object with the template's name, which needs no list. That would rest on how Instantiate names its copies and on no other child sharing the name, and I do not want to rely on either. Another way is to rewrite the text of the existing copy. Then I would also have to put its lines back at the bottom, restart both tweens and reset the timer, which is more work for the same picture. Replacing the copy reuses the path that already exists.

Destroy is deferred to the end of the frame, so calling it alone could leave the old words drawn once more beside the new ones. I therefore call SetActive(false) on the old copy first. Its tweens need no attention, because a tween stops silently when its target is destroyed.

The replaced copy's timer still fires later. The callback first erases its own Ref from shownCopies and returns when nothing was erased, so a copy that was already replaced is not destroyed a second time, even when both happen in the same frame. In the opposite order, where the timer fires first and an upgrade follows in that frame, the copy is already off the list and RemoveEarlierCopies does not touch it. A copy that dies together with its weapon reads as null. Its entry goes either when its timer fires or at the next upgrade that reaches RemoveEarlierCopies, so the list stays short.

For a single upgrade the lifetime is unchanged: the copy is pushed onto the list, the timer finds it there, and Destroy runs after the same kRiseTime. An upgrade of the cannon followed by one of a drone also behaves as before, because the parents differ and both copies finish their rise. The early returns for a missing template or weapon come before the removal, so a call that shows nothing also removes nothing. The comment on kRiseTime has to say that a copy can now go earlier, and the description at the top should mention the replacement.

A test should upgrade the cannon twice, 0.5 s apart, and check that the only active copy under it carries the second coefficient. It should then step past 1.5 s from the first call and find the second copy still there, and past 1.5 s from the second call and find none. A second case should upgrade the cannon and then a drone, and expect one active copy under each. A third should destroy the weapon during the rise and let the timer run out without any fault.

@@ -1,12 +1,15 @@
 /*
  * Shows a short-lived copy of the level-up text over the weapon that was upgraded. ShowLevelUp
- * finds the template and the weapon, parents the copy to the weapon, fills in its two lines, and
- * starts their rise together with a timer that destroys the copy. A missing line is skipped while
- * the other still shows.
+ * finds the template and the weapon, removes the copy that an earlier upgrade may still have over
+ * that weapon, parents a new copy to it, fills in its two lines, and starts their rise together
+ * with a timer that destroys the copy. So a weapon carries one copy at a time, that of its latest
+ * upgrade, while the copy over another weapon goes on rising. A missing line is skipped while the
+ * other still shows.
  */
 #include "game/ui/UpgradeCellEffects.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -22,10 +25,16 @@
 
 namespace {
 
-// Used for the rise and for the life of the copy, so the words vanish as they reach the top.
+// Used for the rise and for the life of the copy, so the words vanish as they reach the top. A
+// later upgrade of the same weapon ends that life early.
 constexpr float kRiseTime = 1.5f;
 constexpr float kRise = 1;
 constexpr int kDroneFontSize = 50;
+
+// The copies now shown over the weapons. A copy leaves the list when its time is up or when a
+// later upgrade of its weapon replaces it; one destroyed with its weapon reads as null until its
+// entry is dropped.
+std::vector<engine::Ref<engine::GameObject>> shownCopies;
 
 // Type 1 is the cannon's own view, type 2 is pet 0, and any other type falls to pet 1. Null
 // without a cannon.
@@ -41,6 +50,21 @@
     return t ? t->gameObject()->GetComponent<engine::TextMesh>() : nullptr;
 }
 
+// Takes away what an earlier upgrade still shows over `weapon`, so that two sets of words never
+// overlap there. Entries whose copy is already gone are dropped on the way.
+void RemoveEarlierCopies(const engine::GameObject* weapon) {
+    std::erase_if(shownCopies, [weapon](const engine::Ref<engine::GameObject>& shown) {
+        engine::GameObject* copy = shown.get();
+        if (!copy) return true;
+        if (copy->transform()->parent() != weapon->transform()) return false;
+        // Destroy waits for the end of the frame; hidden now, the old words are not drawn once
+        // more beside the new ones.
+        copy->SetActive(false);
+        engine::Destroy(copy);
+        return true;
+    });
+}
+
 }  // namespace
 
 void UpgradeCellEffects::ShowLevelUp(int itemType, int coefficient) {
@@ -49,6 +73,7 @@
     if (!tmpl) return;
     engine::GameObject* target = WeaponObject(itemType);
     if (!target) return;
+    RemoveEarlierCopies(target);
     engine::GameObject* copy = engine::Instantiate(tmpl->gameObject(), target->transform());
     const bool drone = itemType != 1;
     // Over a drone the copy sits one unit lower than the template's own offset, and its lines get
@@ -73,7 +98,10 @@
     // The copy is a child of the weapon and can be destroyed with it before the timer fires; the
     // Ref then gives null.
     const engine::Ref<engine::GameObject> shown(copy);
+    shownCopies.push_back(shown);
     Quorl_Framework::Timer::Register(kRiseTime, [shown](const Quorl_Framework::TimerObjs&) {
+        // No longer listed: a later upgrade replaced the copy, or found it gone with its weapon.
+        if (std::erase(shownCopies, shown) == 0) return;
         if (engine::GameObject* go = shown.get()) engine::Destroy(go);
     });
 }
